Building sphere positions and normals does far more work than the shape needs. Each vertex takes its own sines and cosines, although they depend only on the vertex's ring or on its place around the ring. The index array also grows step by step, although its length follows from the tessellation and the mode. For a finely divided dome this is a lot of wasted work. Please reduce it to what a ring and a segment require, and allocate the index array at its final length. Positions, normals, texture coordinates and indices must keep their present values and order.

Positions and normals both go through unitDirection, which receives theta and phi as plain floats and calls std::sin and std::cos on them. As written, one call evaluates five functions: the sine of phi, the cosine of phi, the cosine of theta, and the sine of theta twice. ForEachVertex invokes the visitor for every vertex, so this cost is multiplied by the vertex count. A compiler may merge the repeated sine of theta, but it is unlikely to notice that the same phis come back on every ring.

They do come back exactly. The inner loop resets phi to 0.0f at the start of each ring and adds the same phiStep each time, so segment 5 of ring 0 and segment 5 of ring 20 have the same float. Theta, in turn, changes only when the ring changes. The direction is therefore a product of one factor per ring and one factor per segment, and only the multiplications belong to the vertex.

The sky dome uses 64 segments and 33 bands, which makes 34 rings and 2176 vertices. The present expressions amount to 10880 sine and cosine evaluations for one set of positions. With one pair for each segment and one pair for each ring, the count is 128 plus 68, so 196. Normals on the same tessellation have the same figures, because they start from the same unitDirection.

I want the angles themselves to stay as they are. They are accumulated in single precision, and the header says that the dome colours expect this. Computing phi as segment times phiStep would look tidier, but it would round differently and could move vertices by a last bit. So I build the list of phis with the same additions from 0.0f, and I leave the accumulation of theta in the ring loop. The sines and cosines are then taken from the same floats as today.

To carry the values, I use a small Angle struct in the anonymous namespace that holds the radians with their sine and cosine. ForEachVertex fills a vector of these for phi, makes one for theta on each ring, and still calls visit with the ring, theta and phi in the same order. That keeps the member's declaration valid as it stands, since the visitor is a template parameter. The lambdas in the three builders need their parameter types changed, and the one in BuildTexCoords also has to read the radians from the two angles.

An alternative is to leave ForEachVertex alone and put a stateful sampler into the two lambdas, which would remember the phis of ring 0 and replay them later. It would avoid any trigonometry for callers that need none, but its correctness would depend on counting along with the walk from outside. I prefer to put the sharing where the loops are, because there it is plain that the phis belong to all rings.

This choice has one cost. BuildTexCoords takes no sines today, and with the shared walk it pays for one pair per ring and one per segment that it does not use. For the dome that is 196 evaluations against 2176 vertices, each of which already has a division for u. I accept that rather than write the accumulation a second time, since two copies could drift apart and the arrays must agree on their angles.

The texture coordinates themselves do not move, because they read the radians. With 4 segments, ringsPerHalfTurn 8, firstRing 2 and ringCount 2, u runs through 0, 0.25, 0.5 and 0.75 up to float rounding on every ring, and v is 0.25, 0.375 and 0.5 with latitude mapping or 0, 0.5 and 1 without it. Both the present expressions and the new ones give these values, since they divide the same floats by the same constants.

BuildIndices wastes effort in a different way. The vertex builders reserve their arrays, but the index vector starts empty and reallocates as it grows. Its length is known once the guard has passed: each band takes 2 * n + 2 indices, and the joined strip adds two more between neighbouring bands. I compute this in size_t and reserve it before the loop. The guard ensures at least one band, so subtracting one for the number of joins cannot wrap.

The band loop also computes a remainder twice per step, only to return to the first vertex at k equal to n. Walking k from 0 to n - 1 and then pushing first and second once more says the same thing directly. It also absorbs the separate opening pair. With one segment both forms give first, second, first, second, so the smallest ring needs no special case.

For 4 segments and 2 bands, the joined strip today is 4, 0, 5, 1, 6, 2, 7, 3, 4, 0, then 0, 8, then 8, 4, 9, 5, 10, 6, 11, 7, 8, 4. That makes 22 indices. The new loop writes the same sequence, and the reserved length is 2 * 10 + 2, which is also 22. With kStripPerBand there are no joins, so the reservation is 20, matching two bands of 10. The comment about the join stays true because band 0 still ends in 4, 0.

A test should pin down the results rather than the cost: the full index sequence in both modes for a small tessellation, including one segment, and positions and normals compared with values computed from angles accumulated in the same way. A ring well below the first is the useful one to check, since it shows that the stored phis are the right ones there too. The validity checks ahead of each walk stay in place, so both divisions in ForEachVertex remain safe and an invalid tessellation still returns an empty array.

@@ -2,7 +2,8 @@
  * Samples a latitude band of a sphere into parallel arrays and numbers the strips over them. The
  * setters only store values. The vertex builders walk the same ring-by-ring order, so entry i of
  * each array belongs to one vertex, and BuildIndices counts on that numbering. The arrays fit
- * together only if the tessellation stays the same between the calls.
+ * together only if the tessellation stays the same between the calls. Sines and cosines depend on
+ * the ring or on the segment alone, so a walk takes them once for each, not for every vertex.
  */
 #include "render/CSphereMesh.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// An angle with its sine and cosine, which all vertices at that angle share.
+struct Angle {
+  float radians, sin, cos;
+};
+
+Angle makeAngle(float radians) { return {radians, std::sin(radians), std::cos(radians)}; }
+
 // Theta is measured from the +Y pole and phi turns about Y: phi 0 points to -Z, a quarter turn to
 // +X.
-Vec3 unitDirection(float theta, float phi) {
-  return Vec3(std::sin(phi) * std::sin(theta), std::cos(theta), -std::cos(phi) * std::sin(theta));
+Vec3 unitDirection(const Angle& theta, const Angle& phi) {
+  return Vec3(phi.sin * theta.sin, theta.cos, -phi.cos * theta.sin);
 }
 }  // namespace
 
@@ -31,10 +39,17 @@
   // Both divisions need the counts IsValid demands, so callers test it first.
   float thetaStep = kPi / static_cast<float>(m_ringsPerHalfTurn);
   float phiStep = kTwoPi / static_cast<float>(m_segments);
+  // Every ring has the same phis. They are summed up step by step, not multiplied out, because the
+  // two round differently.
+  std::vector<Angle> phis;
+  phis.reserve(static_cast<size_t>(m_segments));
+  float phi = 0.0f;
+  for (int32_t segment = 0; segment < m_segments; ++segment, phi += phiStep) phis.push_back(makeAngle(phi));
+
   float theta = static_cast<float>(m_firstRing) * thetaStep;
   for (int32_t ring = 0; ring <= m_ringCount; ++ring, theta += thetaStep) {
-    float phi = 0.0f;
-    for (int32_t segment = 0; segment < m_segments; ++segment, phi += phiStep) visit(ring, theta, phi);
+    Angle ringTheta = makeAngle(theta);
+    for (const Angle& segmentPhi : phis) visit(ring, ringTheta, segmentPhi);
   }
 }
 
@@ -42,7 +57,7 @@
   std::vector<Vec3> positions;
   if (!IsValid()) return positions;
   positions.reserve(VertexCount());
-  ForEachVertex([&](int32_t, float theta, float phi) {
+  ForEachVertex([&](int32_t, const Angle& theta, const Angle& phi) {
     Vec3 p;
     Vec3Modulate(&p, unitDirection(theta, phi) * m_radius, m_scale);
     positions.push_back(p);
@@ -54,7 +69,7 @@
   std::vector<Vec3> normals;
   if (!IsValid()) return normals;
   normals.reserve(VertexCount());
-  ForEachVertex([&](int32_t, float theta, float phi) {
+  ForEachVertex([&](int32_t, const Angle& theta, const Angle& phi) {
     Vec3 n;
     Vec3Modulate(&n, unitDirection(theta, phi), m_scale);
     normals.push_back(n.Normalized());
@@ -66,11 +81,11 @@
   std::vector<SphereTexCoord> coords;
   if (!IsValid()) return coords;
   coords.reserve(VertexCount());
-  ForEachVertex([&](int32_t ring, float theta, float phi) {
+  ForEachVertex([&](int32_t ring, const Angle& theta, const Angle& phi) {
     // With ringsPerHalfTurn 8, firstRing 2 and ringCount 2 the rings get v 0.25, 0.375 and 0.5 by
     // latitude, but 0, 0.5 and 1 without it.
-    float v = latitudeMapping ? theta / kPi : static_cast<float>(ring) / static_cast<float>(m_ringCount);
-    coords.push_back({phi / kTwoPi, v});
+    float v = latitudeMapping ? theta.radians / kPi : static_cast<float>(ring) / static_cast<float>(m_ringCount);
+    coords.push_back({phi.radians / kTwoPi, v});
   });
   return coords;
 }
@@ -79,6 +94,10 @@
   std::vector<uint32_t> indices;
   if (!IsValid() || (mode != kJoinedStrip && mode != kStripPerBand)) return indices;
   uint32_t n = static_cast<uint32_t>(m_segments);
+  // Each band takes 2 * n + 2 indices, and each join between two bands of the joined strip 2 more.
+  size_t bandCount = static_cast<size_t>(m_ringCount);
+  size_t joinCount = mode == kJoinedStrip ? bandCount - 1 : 0;
+  indices.reserve(bandCount * (2 * static_cast<size_t>(n) + 2) + 2 * joinCount);
   for (uint32_t band = 0; band < static_cast<uint32_t>(m_ringCount); ++band) {
     uint32_t top = band * n, bottom = (band + 1) * n;
     // The joined strip leads with the lower ring, so its bands wind opposite to separate ones.
@@ -91,14 +110,13 @@
       indices.push_back(last);
       indices.push_back(bottom);
     }
+    for (uint32_t k = 0; k < n; ++k) {
+      indices.push_back(first + k);
+      indices.push_back(second + k);
+    }
+    // The first vertex of each ring comes again and closes the band.
     indices.push_back(first);
     indices.push_back(second);
-    for (uint32_t k = 1; k <= n; ++k) {
-      // k runs up to n, so the remainder comes back to the ring's first vertex and closes the
-      // band.
-      indices.push_back(first + k % n);
-      indices.push_back(second + k % n);
-    }
   }
   return indices;
 }
